The flipper tests check the state that a flip leaves behind, but nothing checks flipFinished(), the signal a listener waits for. A missing, repeated or premature signal would go unnoticed. The tests should show that a flip that runs out, is stopped, or loses its temporary window emits the signal once, with the destination visible and the source hidden, and that a refused flip emits nothing. They should also cover repeated flips back and forth in different directions, the frame computed for the destination, and the promise that the direction changes only the sense of rotation.

The tests look at the flipper from outside: they start a flip, wait until isFlipping() is false, and then ask which window is visible. That describes the final state well. However, TVKWindowsFlipper also declares flipFinished(), and the tests never connect to it. If the signal were lost on one of the ways a flip can end, these checks would still pass.

The moment of emission matters as much as the emission itself. A listener acts inside its slot, so it needs the destination to be on screen already. A check made after waitFor returns comes too late to show this, because the window may have been shown between the signal and the next poll. The visibility therefore has to be read in a slot and kept for the test to compare.

I want a small recorder that connects to flipFinished() and stores one string per emission, naming the windows visible at that instant. A QSignalSpy would give me the count, but not the state of the two windows. With strings, a single comparison covers both: {"destination"} means one signal, with the destination visible and the source hidden. A failure also prints something readable, such as an empty list, two entries, or "sourcedestination" when both windows are up.

Lifetime needs some care. The recorder is declared after the flipper, so it is destroyed first, and a lambda that captures it must not run afterwards. I connect with a QObject member of the recorder as the context, which cuts the connection when the recorder goes away. That member is declared after the vector, so it is destroyed before the storage that the slot writes to.

In the refusal test, the recorder goes in before the first call. After the two calls with a missing window the list must be empty. Later the test tries a second flip while one runs, and that attempt is refused too. Comparing the list with {"destination"} at the end shows that the accepted flip reported exactly once and that the refused one added nothing.

The interrupted cases are where a duplicate is most plausible. Stopping the animation and closing the temporary window probably lead to the same private animationDidStop(), and cleaning up after one can easily trigger the other. Each case already runs a second flip from the destination back to the source, so I compare once after it and expect {"destination", "source"}. A signal missing from the interrupted flip leaves only {"source"}, while a repeated one gives three entries.

I also want a test that reuses one flipper for several flips. It goes forth and back with directions 2, 1 and 7, where 7 stands for any value other than 2, and it compares the list after every flip. A connection made again for each flip and never dropped would show up here as extra entries. A duration of 0.1 seconds keeps the animation time of the six flips to about 0.6 seconds.

The rest of the gap is in the static functions. destinationFrame() promises a frame centred horizontally on the source with the same top edge. I check it for a destination narrower than the source and for a wider one. For the source (100, 100, 600, 450), the integer centre lies at x = 399. A 300 by 200 destination placed at x = 250 has its centre at 399 as well, and so has a 1000 by 700 one placed at x = -100. Because QRect centres are rounded integers, I allow a difference of one pixel there. The top edge must be exactly 100, and the size must not change.

For the rotation, the present check at progress 0.0 is for direction 1 and expects (-0.0, 180.0). The header says that direction 2 and any other value differ only in the sense of rotation, so direction 2 at 0.0 has to give 0 and -180. Today a direction 2 whose destination picture wrongly started at +180 would pass that check. Under the new one, +180 is compared with -180 and fails.

I compare the two directions with each other at 0.0, 0.25, 0.5 and 1.0 instead of writing down angles for the middle of the turn. The header does not say that the angle is linear in progress, so a fixed value at 0.5 would claim more than it promises. Mirrored signs hold for any curve. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign of zero causes no trouble. Direction 7 must return the same pair as direction 1.

I leave two things out of the expectations. The header does not say whether a flipper that is destroyed in the middle of a flip still emits flipFinished(), so I make no claim about it. I also do not start a new flip from inside the slot, since the header does not say whether the flipper is already free at that moment. The additions need only string and vector from the standard library, and every existing check stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pravon;
 using pravon::test::waitFor;
@@ -26,13 +28,29 @@
     }
 };
 
+// Notes at every flipFinished() which of the two windows are visible. A listener acts at that
+// moment, so looking after the wait would be too late to tell what it finds.
+struct EndRecorder {
+    std::vector<std::string> visible;
+    // Ends the connection with the recorder, which is destroyed before the flipper.
+    QObject context;
+    EndRecorder(TVKWindowsFlipper &flipper, const Windows &w) {
+        QObject::connect(&flipper, &TVKWindowsFlipper::flipFinished, &context, [this, &w] {
+            visible.push_back(std::string(w.source.isVisible() ? "source" : "") +
+                              (w.destination.isVisible() ? "destination" : ""));
+        });
+    }
+};
+
 TEST(WindowsFlipper, RefusesMissingWindowsAndASecondFlip) {
     // Declared before the flipper, so the flipper is destroyed first, while both windows still
     // exist.
     Windows w;
     TVKWindowsFlipper flipper;
+    EndRecorder ends(flipper, w);
     EXPECT_FALSE(flipper.flipWindow(nullptr, &w.destination, 2, 0.8));
     EXPECT_FALSE(flipper.flipWindow(&w.source, nullptr, 2, 0.8));
+    EXPECT_TRUE(ends.visible.empty());
     EXPECT_FALSE(flipper.isFlipping());
 
     ASSERT_TRUE(flipper.flipWindow(&w.source, &w.destination, 2, 0.8));
@@ -44,6 +62,8 @@
     EXPECT_NEAR(w.destination.frameGeometry().center().x(), w.source.frameGeometry().center().x(), 2);
     EXPECT_EQ(w.destination.frameGeometry().top(), w.source.frameGeometry().top());
     EXPECT_EQ(flipper.animationWindow(), nullptr);
+    // One signal for the flip that ran, none for the refused ones.
+    EXPECT_EQ(ends.visible, std::vector<std::string>{"destination"});
 }
 
 TEST(WindowsFlipper, AnInterruptedFlipStillShowsTheDestination) {
@@ -58,6 +78,7 @@
         SCOPED_TRACE(k.name);
         Windows w;
         TVKWindowsFlipper flipper;
+        EndRecorder ends(flipper, w);
         ASSERT_TRUE(flipper.flipWindow(&w.source, &w.destination, 1, 5.0));
         // QPointer turns null once the widget is destroyed, which may come after the flip has
         // ended, hence the wait below.
@@ -70,6 +91,8 @@
         EXPECT_TRUE(flipper.flipWindow(&w.destination, &w.source, 2, 0.1));
         ASSERT_TRUE(waitFor([&] { return !flipper.isFlipping(); }));
         EXPECT_TRUE(w.source.isVisible());
+        // The interrupted flip and the one back have each reported their end once.
+        EXPECT_EQ(ends.visible, (std::vector<std::string>{"destination", "source"}));
     }
 }
 
@@ -95,4 +118,46 @@
     EXPECT_EQ(TVKWindowsFlipper::rotationAngles(1, 0.0), std::make_pair(-0.0, 180.0));
 }
 
+TEST(WindowsFlipper, FlipsBackAndForthEachReportTheirEndOnce) {
+    Windows w;
+    TVKWindowsFlipper flipper;
+    EndRecorder ends(flipper, w);
+    std::vector<std::string> expected;
+    // 7 stands for any direction other than 2.
+    for (int direction : {2, 1, 7}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ASSERT_TRUE(flipper.flipWindow(&w.source, &w.destination, direction, 0.1));
+        ASSERT_TRUE(waitFor([&] { return !flipper.isFlipping(); }));
+        expected.push_back("destination");
+        EXPECT_EQ(ends.visible, expected);
+        ASSERT_TRUE(flipper.flipWindow(&w.destination, &w.source, direction, 0.1));
+        ASSERT_TRUE(waitFor([&] { return !flipper.isFlipping(); }));
+        expected.push_back("source");
+        EXPECT_EQ(ends.visible, expected);
+    }
+}
+
+TEST(WindowsFlipper, DestinationFrameIsCentredOnTheSourceWithTheSameTop) {
+    const QRect source(100, 100, 600, 450);
+    // One narrower and one wider than the source.
+    for (const QRect &destination : {QRect(0, 0, 300, 200), QRect(900, 40, 1000, 700)}) {
+        const QRect frame = TVKWindowsFlipper::destinationFrame(source, destination);
+        EXPECT_EQ(frame.size(), destination.size());
+        EXPECT_EQ(frame.top(), source.top());
+        // QRect rounds its centre to whole pixels.
+        EXPECT_NEAR(frame.center().x(), source.center().x(), 1);
+    }
+}
+
+TEST(WindowsFlipper, DirectionChangesOnlyTheSenseOfRotation) {
+    for (double progress : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const auto two = TVKWindowsFlipper::rotationAngles(2, progress);
+        const auto one = TVKWindowsFlipper::rotationAngles(1, progress);
+        EXPECT_DOUBLE_EQ(two.first, -one.first);
+        EXPECT_DOUBLE_EQ(two.second, -one.second);
+        EXPECT_EQ(TVKWindowsFlipper::rotationAngles(7, progress), one);
+    }
+}
+
 } // namespace
